The conversion tables in the date and time tests go only through the worksheet stream, although the run also converts fields into a block's cell buffer. Hold every table row against the buffer too, and against the whole-field converters wherever the text is long enough for all its groups. The random comparison of the two ways never puts a two-digit group in a field's last two characters, where the year of m/d/y stands; it should. Also cover times with seconds and an am or pm mark, the non-default formats, and what an invalid value notes in a buffer, with and without stopOnInvalid.

The comment above the date table test says it plainly: every row goes through a fresh worksheet and is read back. That checks the stored cell and the arithmetic, but only for the Wk1Output overload. WriteDateCell and WriteTimeCell also have overloads for a CellBuffer, and WriteWholeDateCell and WriteWholeTimeCell convert a field straight from its line. Those writers have no table of expected values behind them.

What they have is the random comparison in AWholeFieldIsReadAsItsText. It holds the whole-field converter against the converter of the field's text, both writing to buffers. That is a good check of agreement, but it says nothing about correctness: if both ways give the same wrong serial, it passes. The tables already hold the right answers, so the natural step is to let them judge the buffer writers as well.

The random comparison also has a hole of its own. Its lambda at draws a place with small(field.length - 3), which gives 0 to length - 4 for every group, because a four-digit year has to fit. The two-digit groups use the same bound, so none of them ever reaches the last two characters of the field.

Take 12/31/99, a field of length 8 with its year at place 6. The present draw for length 8 gives 0 to 4, so a year at 6 never comes up. With the size of the group passed in, the draw for two digits is small(8 - 2 + 1), which gives 0 to 6, and the year of m/d/y becomes reachable. In a field of 16 the last place for a pair moves from 12 to 14, while a four-digit year still stops at 12. A minute at place 3 of a five-character field, as in 07:10, is out of reach today for the same reason.

This matters because the end of the field is where reading in words is most delicate. The field is taken as two words of eight characters, and the second probably ends with the field, so a pair in its last bytes sits next to characters that belong to the rest of the line. To draw the right bound for the year I pick fourDigitYear before the layout is built and ask for four or two characters accordingly.

For the tables I want one function that takes a field, its text and the expected value, and does the rest. ExpectInCellBuffers writes the text into a buffer, checks the record against the table's value, and then holds the whole-field converter against that buffer. I could instead repeat the calls in both table tests, but the random test needs the same step and the same pair of writes. So the construction of the FieldStep moves into StepOf, and the two kinds of write into WriteFieldText and WriteWholeField, which all these tests share.

Not every row can go through the whole-field converters. Some date rows are shorter than their layout on purpose: 12/31 read with the year at place 6 is one. A whole field is planned from places that lie inside it, and I do not want to pin down what the plan makes of places outside. HoldsItsGroups therefore looks only at the groups the layout's kind reads and lets the short rows stop after the buffer overload of the text converter, which is still checked.

The line built around a row's text is deliberately hostile. It has pm8 in front and 88pm88pm88pm88pm behind, so a converter that takes a character too many finds a digit or an afternoon mark. Eight blanks must still give no cell, and 07 followed by three blanks must still be seven in the morning. The sixteen characters behind also cover the fifteen that a converter may read past the end of a field.

The record is read back with ReadCellRecord, and the value is compared by its bits. For the times this keeps the strictness of the table test, where a last-place difference or a negative zero is a failure. Serials are whole numbers a double holds exactly, so the same comparison is right for the dates. An invalid row must give a formula record and one note, a valid row a number record and no note, and an empty row neither bytes nor notes.

The time layouts named at the top are h:m:s, h:m, h:m am, h am and h, so seconds never appear together with a mark. Such a text is eleven characters wide and does not fit one word. I give it a layout and four rows. 01:30:00 pm becomes hour 13, so it is 48600 / 86400, exactly 0.5625, and 12:00:00 am is 0. 12:00:60 pm fails on its second and 00:00:00 pm on its hour, since a 12-hour clock has no hour 0. These rows also pass through the worksheet, because they join the existing table.

The format tests need the same treatment. A whole field takes its format from the head word made beforehand, not from the option at the time of writing, so a default of 2 or 7 alone would not show a head built with the wrong one. I repeat the valid and the invalid text with each date format and with time format 8 through the buffers.

Invalid values behave differently in a block's buffer: they are noted for the run to act on later rather than reported on the spot. The shared ExpectSameCells compares only the message of the first note, so ExpectSameNotes adds its label, column, line and offset, and the point where the cells stopped. The random test gains that comparison too.

Agreement alone is again not enough, so one test states the note's contents outright. A valid cell goes in first and takes 17 bytes, which makes the expected offset 17 instead of a 0 that any fresh buffer would give. Without stopOnInvalid the buffer goes on and holds 17 + 21 = 38 bytes, and stoppedAt keeps its no-fault value. With stopOnInvalid the cells stop at 17. I do not check the byte count in that case, because whatever is converted after a stopping note counts for nothing.

I match the message by its words, Invalid date value or Invalid time value, and leave the punctuation around them alone, since the test of the shown text already fixes that. Nothing in the converters has to change for any of this. The seed of the random test stays 1993, but the fields it yields differ from today's, because the draws now have other bounds. A failure there would still come up again on the next run.

@@ -36,8 +36,9 @@
 constexpr DateLayout kMonthYear{2, 0, 0, 3, 0};
 constexpr DateLayout kMonthYearLong{2, 0, 0, 3, 1};
 
-// The time layouts of the patterns h:m:s, h:m, h:m am and h am.
+// The time layouts of the patterns h:m:s, h:m:s am, h:m, h:m am, h am and h.
 constexpr TimeLayout kHourMinuteSecond{0, 0, 3, 6, 0};
+constexpr TimeLayout kHourMinuteSecondTwelve{0, 0, 3, 6, 1};
 // The kind says which groups there are: 0 for hour, minute and second, 1 for hour and minute, 2
 // for the hour alone. The places of the three groups follow, and a last 1 means a 12-hour clock
 // with an am or pm mark.
@@ -136,6 +137,124 @@
     {"00-1900", &kMonthYearLong, 0, 0, 1, kNoCell},
 };
 
+// Where the cells made in a block's cell buffer go, and the input line they come from.
+constexpr std::int16_t kBufferColumn = 3;
+constexpr std::int16_t kBufferRow = 5;
+constexpr std::int64_t kInputLine = 9;
+
+// A date or a time field as long as `text`.
+FieldSpec DateField(const DateLayout& layout, std::string_view text) {
+  FieldSpec field = Field("Shipped", static_cast<std::int16_t>(text.size()), "D", kBufferColumn);
+  field.date = layout;
+  return field;
+}
+FieldSpec TimeField(const TimeLayout& layout, std::string_view text) {
+  FieldSpec field = Field("At", static_cast<std::int16_t>(text.size()), "T", kBufferColumn);
+  field.time = layout;
+  return field;
+}
+
+// Whether every group the layout reads lies within the field. Some rows of the tables are too short
+// for their layout on purpose.
+bool HoldsItsGroups(ConverterKind kind, const FieldSpec& field) {
+  const auto holds = [&](int at, int size) { return at + size <= field.length; };
+  if (kind == ConverterKind::kDate) {
+    const DateLayout& date = field.date;
+    return holds(date.monthPos, 2) && (date.kind == 2 || holds(date.dayPos, 2)) &&
+           (date.kind == 1 || holds(date.yearPos, date.fourDigitYear == 1 ? 4 : 2));
+  }
+  const TimeLayout& time = field.time;
+  return holds(time.hourPos, 2) && (time.kind == 2 || holds(time.minutePos, 2)) &&
+         (time.kind != 0 || holds(time.secondPos, 2));
+}
+
+// The step of a field at the start of its line, made with the options in force. It points to
+// `field`, which has to outlive it.
+FieldStep StepOf(ConverterKind kind, const FieldSpec& field) {
+  const bool date = kind == ConverterKind::kDate;
+  FieldStep step;
+  step.kind = kind;
+  step.width = field.length;
+  step.column = field.column;
+  step.date = field.date;
+  step.time = field.time;
+  step.field = &field;
+  step.groups = date ? PlanDateGroups(field.date, field.length) : PlanTimeGroups(field.time, field.length);
+  // The head is made from the format and the column but not the row, which is handed over with
+  // each write.
+  step.head = NumberHeadWord(date ? DateCellFormat() : TimeCellFormat(), step.column);
+  return step;
+}
+
+// The two ways a field gets into a cell buffer: from its text, and from the line it lies in.
+void WriteFieldText(CellBuffer& out, ConverterKind kind, const FieldSpec& field, std::string_view text) {
+  const CellAddress cell{field.column, kBufferRow};
+  const FieldPlace place{kInputLine, field.label};
+  if (kind == ConverterKind::kDate) {
+    WriteDateCell(out, text, field.length, field.date, cell, place);
+  } else {
+    WriteTimeCell(out, text, field.length, field.time, cell, place);
+  }
+}
+void WriteWholeField(CellBuffer& out, const FieldStep& step, const char* line) {
+  Octet* at = out.bytes + out.used;
+  Octet* end = step.kind == ConverterKind::kDate
+                   ? WriteWholeDateCell(out, at, step, line, kBufferRow, kInputLine)
+                   : WriteWholeTimeCell(out, at, step, line, kBufferRow, kInputLine);
+  // The whole-field writers return the end of what they wrote; the count of used bytes is the
+  // caller's to set.
+  out.used = static_cast<std::size_t>(end - out.bytes);
+}
+
+// ExpectSameCells compares the messages of the notes; this compares the rest of the first one.
+void ExpectSameNotes(const TwoWaysCells& cells, const std::string& shown) {
+  EXPECT_EQ(cells.whole.stoppedAt, cells.text.stoppedAt) << shown;
+  if (cells.whole.noteCount == 0 || cells.text.noteCount == 0) return;
+  const CellNote& whole = cells.wholeNotes[0];
+  const CellNote& text = cells.textNotes[0];
+  EXPECT_EQ(std::string(whole.label), text.label) << shown;
+  EXPECT_EQ(whole.column, text.column) << shown;
+  EXPECT_EQ(whole.line, text.line) << shown;
+  EXPECT_EQ(whole.offset, text.offset) << shown;
+}
+
+// Expects the buffer to hold what a table says: a number, kError or kNoCell.
+void ExpectTheCell(const CellBuffer& cells, double expected, std::uint8_t format) {
+  EXPECT_EQ(cells.noteCount, expected == kError ? 1 : 0);
+  if (expected == kNoCell) {
+    EXPECT_EQ(cells.used, 0u);
+    return;
+  }
+  ASSERT_EQ(cells.used, expected == kError ? kErrorRecordSize : kNumberRecordSize);
+  CellRecord record;
+  EXPECT_EQ(ReadCellRecord(cells.bytes, record), cells.used);
+  EXPECT_EQ(record.opcode, expected == kError ? kOpcodeFormula : kOpcodeNumber);
+  EXPECT_EQ(record.format, format);
+  EXPECT_EQ(record.cell.column, kBufferColumn);
+  EXPECT_EQ(record.cell.row, kBufferRow);
+  if (expected != kError) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(record.value), std::bit_cast<std::uint64_t>(expected))
+        << record.value;
+  }
+}
+
+// Expects the cell from the converter of the text and, where the field holds its groups, the same
+// from the converter of a whole field. Digits and afternoon marks stand on both sides of the field,
+// so a character read too many shows.
+void ExpectInCellBuffers(ConverterKind kind, const FieldSpec& field, const std::string& text, double expected,
+                         std::uint8_t format) {
+  TwoWaysCells cells;
+  WriteFieldText(cells.text, kind, field, text);
+  ExpectTheCell(cells.text, expected, format);
+  if (!HoldsItsGroups(kind, field)) return;
+  const std::string line = "pm8" + text + "88pm88pm88pm88pm";
+  FieldStep step = StepOf(kind, field);
+  step.start = 3;
+  WriteWholeField(cells.whole, step, line.c_str());
+  ExpectSameCells(cells, text);
+  ExpectSameNotes(cells, text);
+}
+
 // Every row goes through a fresh worksheet and is read back, so the stored cell is checked along
 // with the arithmetic. The options are set again for each row, since a serial holds only with its
 // own century minimum and defaults.
@@ -202,6 +321,18 @@
   EXPECT_EQ(ReadDateText("        13/31/99", 8, kMonthDayYear), DateTimeReading::kEmpty);
 }
 
+TEST(DateCell, ConvertsTheTableIntoCellBuffers) {
+  for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\" century minimum " +
+                 std::to_string(c.centuryMin));
+    OptionsGuard guard;
+    options.centuryMin = c.centuryMin;
+    options.defaultYear = c.defaultYear;
+    options.defaultDay = c.defaultDay;
+    ExpectInCellBuffers(ConverterKind::kDate, DateField(*c.layout, c.text), c.text, c.serial, 0xF2);
+  }
+}
+
 TEST(DateCell, CarriesTheDateFormatInValidAndErrorCells) {
   const std::uint8_t formats[] = {2, 3, 4};
   for (std::uint8_t dateFormat : formats) {
@@ -218,6 +349,10 @@
     EXPECT_EQ(cells.at({0, 1}).format, 0xF0 | dateFormat);
     EXPECT_EQ(cells.at({0, 2}).format, 0xF0 | dateFormat);
     EXPECT_EQ(cells.at({0, 2}).kind, CellKind::kError);
+    const auto format = static_cast<std::uint8_t>(0xF0 | dateFormat);
+    const FieldSpec field = DateField(kMonthDayYear, "12/31/99");
+    ExpectInCellBuffers(ConverterKind::kDate, field, "12/31/99", 36525, format);
+    ExpectInCellBuffers(ConverterKind::kDate, field, "13/31/99", kError, format);
   }
 }
 
@@ -278,6 +413,11 @@
     {"07 pm", &kHourTwelve, 0.7916666666666666},
     {"07 am", &kHourTwelve, 0.2916666666666667},
     {"07   ", &kHourTwelve, 0.2916666666666667},
+    // Seconds and a mark together make a text of more than eight characters.
+    {"01:30:00 pm", &kHourMinuteSecondTwelve, 0.5625},
+    {"12:00:00 am", &kHourMinuteSecondTwelve, 0},
+    {"12:00:60 pm", &kHourMinuteSecondTwelve, kError},
+    {"00:00:00 pm", &kHourMinuteSecondTwelve, kError},
 };
 
 TEST(TimeCell, ConvertsTheTableOfTimes) {
@@ -357,6 +497,13 @@
   EXPECT_EQ(cells.at({0, 1}).value, 7.0 / 24);
 }
 
+TEST(TimeCell, ConvertsTheTableIntoCellBuffers) {
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    ExpectInCellBuffers(ConverterKind::kTime, TimeField(*c.layout, c.text), c.text, c.value, 0xF7);
+  }
+}
+
 TEST(TimeCell, CarriesTheTimeFormatInValidAndErrorCells) {
   OptionsGuard guard;
   options.verbose = 0;
@@ -371,6 +518,9 @@
   EXPECT_EQ(cells.at({0, 1}).kind, CellKind::kNumber);
   EXPECT_EQ(cells.at({0, 2}).format, 0xF8);
   EXPECT_EQ(cells.at({0, 2}).kind, CellKind::kError);
+  const FieldSpec field = TimeField(kHourMinute, "12:00");
+  ExpectInCellBuffers(ConverterKind::kTime, field, "12:00", 0.5, 0xF8);
+  ExpectInCellBuffers(ConverterKind::kTime, field, "10:75", kError, 0xF8);
 }
 
 TEST(DateTimeCell, ShowTheColumnLineAndLabelOfAnInvalidValue) {
@@ -427,10 +577,60 @@
   }
 }
 
+// A block's cell buffer reports nothing: it notes the invalid value for the run to act on later.
+TEST(DateTimeCell, NoteAnInvalidValueInACellBuffer) {
+  struct NoteCase {
+    ConverterKind kind;
+    FieldSpec field;
+    std::string valid;
+    std::string invalid;
+    const char* message;
+  };
+  const NoteCase cases[] = {
+      {ConverterKind::kDate, DateField(kMonthDayYear, "12/31/99"), "12/31/99", "02/30/99", "Invalid date value"},
+      {ConverterKind::kTime, TimeField(kHourMinuteSecond, "13:30:00"), "13:30:00", "25:00:00", "Invalid time value"},
+  };
+  const std::uint16_t stops[] = {0, 1};
+  for (const NoteCase& c : cases) {
+    for (std::uint16_t stop : stops) {
+      SCOPED_TRACE(c.invalid + " stop " + std::to_string(stop));
+      OptionsGuard guard;
+      options.stopOnInvalid = stop;
+      TwoWaysCells cells;
+      cells.whole.line = 6;
+      cells.text.line = 6;
+      // A valid cell goes in first, so that the note has bytes before it to count.
+      const std::string line = c.valid + c.invalid + "88pm88pm88pm88pm";
+      FieldStep step = StepOf(c.kind, c.field);
+      WriteWholeField(cells.whole, step, line.c_str());
+      step.start = 8;
+      WriteWholeField(cells.whole, step, line.c_str());
+      WriteFieldText(cells.text, c.kind, c.field, c.valid);
+      WriteFieldText(cells.text, c.kind, c.field, c.invalid);
+      const CellBuffer* const buffers[] = {&cells.whole, &cells.text};
+      for (const CellBuffer* buffer : buffers) {
+        ASSERT_EQ(buffer->noteCount, 1);
+        const CellNote& note = buffer->notes[0];
+        ASSERT_NE(note.message, nullptr);
+        EXPECT_NE(std::string(note.message).find(c.message), std::string::npos) << note.message;
+        EXPECT_EQ(std::string(note.label), c.field.label);
+        EXPECT_EQ(note.column, kBufferColumn);
+        EXPECT_EQ(note.line, 6);
+        EXPECT_EQ(note.offset, kNumberRecordSize);
+        EXPECT_EQ(buffer->stoppedAt, stop != 0 ? kNumberRecordSize : CellBuffer::kNoFault);
+        // What follows a note that stops the cells counts for nothing, so it is not looked at.
+        if (stop == 0) {
+          EXPECT_EQ(buffer->used, kNumberRecordSize + kErrorRecordSize);
+        }
+      }
+    }
+  }
+}
+
 // A whole field, read in words, writes what the reader of its text writes:
 // layouts of every kind (day, month and year; day and month; month and year;
 // four-digit years; times of three, two and one group, on 12-hour clocks),
-// groups anywhere in fields of 4 to 16 characters, settings that move the
+// groups anywhere in fields of 4 to 16 characters, the last ones included, settings that move the
 // defaults and the century, and texts of digits among separators, the
 // letters of the marks, blanks and characters from 0x80 on.
 TEST(DateTimeCell, AWholeFieldIsReadAsItsText) {
@@ -454,27 +654,18 @@
     options.centuryMin = small(100);
     FieldSpec field;
     field.length = static_cast<std::int16_t>(4 + below(13));
-    // A group starts no later than four characters before the field's end, so even a four-digit
-    // year fits: in a field of 16 the last place is 12, covering 12 to 15. Places are drawn one by
-    // one, so groups may overlap.
-    const auto at = [&] { return small(field.length - 3); };
-    field.date = DateLayout{small(3), at(), at(), at(), small(2)};
-    field.time = TimeLayout{small(3), at(), at(), at(), small(2)};
-    const bool date = below(2) == 0;
-    FieldStep step;
-    step.kind = date ? ConverterKind::kDate : ConverterKind::kTime;
-    step.width = field.length;
-    step.column = 3;
-    step.date = field.date;
-    step.time = field.time;
-    step.field = &field;
-    // The plan depends on the layout and the length alone, so it is made once and serves all four
-    // lines below.
-    step.groups = date ? PlanDateGroups(field.date, field.length) : PlanTimeGroups(field.time, field.length);
-    // The head is made from the format and the column but not the row, which is handed over with
-    // each write. Its column must be the one in the cell address below, or the two ways would
-    // differ.
-    step.head = NumberHeadWord(date ? DateCellFormat() : TimeCellFormat(), step.column);
+    field.column = kBufferColumn;
+    // A group starts anywhere it still fits, so it may take the field's last characters, as the
+    // year of m/d/y does: in a field of 16 the last place is 14 for two digits and 12 for a
+    // four-digit year. Places are drawn one by one, so groups may overlap.
+    const auto at = [&](int size) { return small(field.length - size + 1); };
+    const std::int16_t fourDigitYear = small(2);
+    field.date = DateLayout{small(3), at(2), at(2), at(fourDigitYear == 1 ? 4 : 2), fourDigitYear};
+    field.time = TimeLayout{small(3), at(2), at(2), at(2), small(2)};
+    const ConverterKind kind = below(2) == 0 ? ConverterKind::kDate : ConverterKind::kTime;
+    // But for its start, the step depends on the field and the options alone, so it is made once
+    // and serves all four lines below.
+    FieldStep step = StepOf(kind, field);
     for (int round = 0; round < 4; ++round) {
       // The field starts at 7 at the latest and is at most 16 long, so it ends by 23 and at least
       // 25 characters of the line follow it. They are random too, so a reader that let them count
@@ -485,19 +676,10 @@
       step.start = static_cast<std::uint32_t>(below(8));
       const std::string_view text(line + step.start, static_cast<std::size_t>(field.length));
       TwoWaysCells cells;
-      const CellAddress cell{step.column, 5};
-      Octet* end = nullptr;
-      if (date) {
-        end = WriteWholeDateCell(cells.whole, cells.whole.bytes, step, line, 5, 9);
-        WriteDateCell(cells.text, text, field.length, field.date, cell, FieldPlace{9, field.label});
-      } else {
-        end = WriteWholeTimeCell(cells.whole, cells.whole.bytes, step, line, 5, 9);
-        WriteTimeCell(cells.text, text, field.length, field.time, cell, FieldPlace{9, field.label});
-      }
-      // The whole-field writers return the end of what they wrote, and the count of used bytes is
-      // set from it here, before the two buffers are compared.
-      cells.whole.used = static_cast<std::size_t>(end - cells.whole.bytes);
+      WriteWholeField(cells.whole, step, line);
+      WriteFieldText(cells.text, kind, field, text);
       ExpectSameCells(cells, std::string(text));
+      ExpectSameNotes(cells, std::string(text));
     }
   }
 }
